The backup benchmark compares a snapshot with `cp` at one library size, 100 MB, and ignores its command-line arguments. A single size cannot show whether the snapshot's extra cost is fixed or grows with the library. Let the caller name one or more sizes in whole MB, from 1 to 1024, and print the comparison once per size, in the order given. Without arguments the run and its output stay as they are. The 1.2 target is set for 100 MB, so other sizes must not be reported as met or missed. A wrong size stops the run with a message and exit status 1, before any library is made.

The benchmark answers one question today: is a snapshot of a 100 MB library within 1.2 times the time of `cp`? The size is the constant `kLibraryBytes`, and the loop in `MakeLibrary` adds manuscripts until the file reaches it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a caller who wants another size has to change the constant and build again.

That is a real limit for this particular comparison. If the ratio at 100 MB is 1.5, the cause may be a fixed cost, such as syncing the copy and its folder, or a cost that grows with every byte. One point cannot separate the two. With 10, 100 and 400 MB side by side, a fixed cost shows as a ratio that falls with size, while a proportional cost keeps the ratio roughly level.

The measuring code itself needs no change. What `main` does between making the temporary folder and printing the figures is exactly the work for one size. I therefore turn that body into `Measure`, which takes the number of bytes and returns a bool, as `MakeLibrary` already does. A new, short `main` reads the sizes and calls `Measure` for each of them. The rounds, the best-of minimum and the printed sentence stay in one place.

I considered a fixed table of sizes run every time. It would need no argument handling, but it would make every default run longer and print several lines where there is one now. Anyone who compares today's line between builds would have to pick it out. An environment variable would also work, but arguments are easier to find and already reach the program through `QCoreApplication`. So the default stays a single 100 MB run, and other sizes are asked for.

Each call of `Measure` has its own `QTemporaryDir`. The library of one size is deleted when the function returns, before the next library is made, so a run over several sizes does not pile them up on disk. It also means the fixed file name inside the folder cannot collide with the library of the previous size, which matters because `CreateDocData` raises an error for an existing file.

The verdict needs care. Today the line ends its first bracket with "met" or "missed", depending on `ratio <= 1.2`. That target belongs to 100 MB. At a small size, the time of `cp` probably includes a noticeable share for starting the process, which flatters the snapshot, so a "met" there would mean little. For a requested size other than `kLibraryBytes`, the verdict becomes "set for 100 MB only". The ratio is still printed, since it is the figure the caller wants.

Take a snapshot of 30 ms and a `cp` of 20 ms as an example. The present lines print ratio 1.50 and "target 1.2: missed", and the new lines print the same for a run without arguments or with the argument 100. If the caller passes 10, the present program ignores it and builds 104857600 bytes. The new one asks `MakeLibrary` for 10485760 bytes, and with the same two times it prints ratio 1.50 and "target 1.2: set for 100 MB only".

The comparison uses the requested size and not the size of the finished file. The loop stops at the first size that is not below the requested one, so the file is normally somewhat larger than 100 MB, and comparing the finished size would lose the verdict in the default run. The printed size is still that of the real file, as it is now.

The overshoot matters more at small sizes. Each manuscript has 500000 characters, and the file is flushed after every eighth one so that its size shows. A request for 1 MB therefore probably ends with a file of several MB, and requests for 1 and 2 MB may well produce the same file. I leave the flushing alone, because changing it would alter how the 100 MB library is built. The comment at the top now says that the printed size can be some MB over the one asked for.

Arguments are checked together before any library is made, so a typing error in the third size does not cost the time of the first two. `SizesFrom` accepts whole numbers from 1 to 1024 and returns an empty list as soon as one does not fit. No arguments give a list holding `kLibraryBytes`, so an empty list can only mean a wrong argument. For "10 x" or "0", `main` prints the allowed range to stderr and returns 1. The upper bound exists because the temporary folder holds a library and a copy of it at the same time, so 1024 MB already needs about 2 GB.

Failure to make a library keeps its message. It used to return 1 from `main` directly; now `Measure` returns false and `main` returns 1, so the exit status is the same. With several sizes, the run stops at the first failure. That seems right, because the likely cause is a full disk or a refusing engine, and the lines for earlier sizes have been printed by then. One visible difference is that arguments which were silently ignored are now read, so a script that passes something meaningless gets the error.

This is a benchmark, so I would check it by running it and not through a timing test. A run without arguments should print one line in today's wording, with "met" or "missed". A run with 10 and 100 should print two lines in that order, with a verdict only on the second. The arguments 0, 1025 and any word should each end with status 1 and no figures, while 1 and 1024 are accepted.

@@ -2,7 +2,13 @@
 // the same run, alternating, best of five each. The snapshot also syncs the
 // copy and its folder to disk (a backup must survive a power cut), which cp
 // does not; `cp` followed by a sync of the copy is printed as a second peer.
-// Target: the snapshot within 1.2x of cp.
+// Target: the snapshot within 1.2x of cp at 100 MB.
+//
+// Sizes in MB may be given as arguments (such as `10 100 400`) to compare at
+// those instead, one line each: a fixed cost of the snapshot shows as a ratio
+// that falls with the size, a cost per byte as one that stays. The size
+// printed is that of the file made, which can be some MB over the one asked
+// for.
 #include "library/DocDataEngine.h"
 #include "library/LibraryBackup.h"
 #include "library/TqlvDocData.h"
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +33,8 @@
 
 constexpr qint64 kLibraryBytes = 100ll << 20;
 constexpr int kRounds = 5;
+// The temporary folder holds a library and one copy of it at a time.
+constexpr int kMaxMegabytes = 1024;
 
 // Text that zlib cannot shrink much, so the file reaches its size quickly.
 QString NoisyText(uint32_t seed, int chars) {
@@ -39,7 +48,7 @@
     return text;
 }
 
-bool MakeLibrary(const QString& path) {
+bool MakeLibrary(const QString& path, qint64 bytes) {
     TqlvDocData data;
     QString file;
     if (!data.CreateDocData(path, QString(), QString(), true, false, false, 2, &file))
@@ -48,7 +57,7 @@
     if (!data.OpenDocData(file))
         return false;
     tomedb::TTomeWriteBatch batch(TDocDataEngine::Database(data));
-    for (uint32_t i = 0; QFileInfo(file).size() < kLibraryBytes; ++i) {
+    for (uint32_t i = 0; QFileInfo(file).size() < bytes; ++i) {
         TDocAttr attr;
         attr.DocName = QStringLiteral("篇%1").arg(i);
         attr.Txt = NoisyText(i, 500000);
@@ -76,15 +85,32 @@
     }
 }
 
-}  // namespace
+// The library sizes to measure, in bytes, from arguments in MB; the target's
+// size when there are none. Empty when an argument is not a whole number from
+// 1 to kMaxMegabytes.
+QList<qint64> SizesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kLibraryBytes};
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+            return {};
+        sizes << (qint64(megabytes) << 20);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Makes a library of `bytes` in a temporary folder of its own, times the
+// snapshot and its peers on it and prints the line for this size. False when
+// the library could not be made.
+bool Measure(qint64 bytes) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("库.qdb"));
-    if (!MakeLibrary(library)) {
+    if (!MakeLibrary(library, bytes)) {
         std::fprintf(stderr, "could not make the library\n");
-        return 1;
+        return false;
     }
     const TLibraryBackup backup(library, {dir.filePath(QStringLiteral("backups")), {100, 0}});
     const QString copy = dir.filePath(QStringLiteral("copy.qdb"));
@@ -99,10 +125,28 @@
         QFile::remove(copy);
     }
     const double ratio = snapshot / cp;
+    const char* verdict = ratio <= 1.2 ? "met" : "missed";
+    if (bytes != kLibraryBytes)
+        verdict = "set for 100 MB only";
     std::printf(
         "snapshot of a %.0f MB library: %.1f ms; cp %.1f ms (ratio %.2f, target 1.2: %s); "
         "cp and sync %.1f ms (ratio %.2f)\n",
-        QFileInfo(library).size() / 1048576.0, snapshot, cp, ratio, ratio <= 1.2 ? "met" : "missed", cpSync,
-        snapshot / cpSync);
+        QFileInfo(library).size() / 1048576.0, snapshot, cp, ratio, verdict, cpSync, snapshot / cpSync);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<qint64> sizes = SizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "library sizes are whole numbers of MB from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
+    for (const qint64 bytes : sizes) {
+        if (!Measure(bytes))
+            return 1;
+    }
     return 0;
 }
